The effect contract lets an effect narrow R to the part of the frame it changed, but the copying styles always hand R back as the whole frame. A style that has so far drawn only a thin strip at one edge therefore tells the picture-show control that everything changed, and the control cannot limit its repaint. When a copying style's drawing is confined to one side, one corner, a centred band or a centred rectangle, R should come back as exactly that part, clipped to the frame. This includes the unrolling styles. The pixels drawn must stay the same.

The contract for TEffectProc says that R arrives as the frame rectangle (0, 0, W, H) and that an effect may narrow it to the part it changed. EffectFrame keeps R by reference as r, so a frame drawing already has the means to do this. The lambdas for styles 1 to 6 only call f.Copy or f.Reveal, neither of which assigns r, so R leaves them as it came in.

The cost is easiest to see with numbers. Take a frame with W=400 and H=300 at a moment when X=100 and Y=75. Style 1 scales the whole picture into {300, 0, 400, 300}, which is 30000 pixels, yet R still says {0, 0, 400, 300}, which is 120000 pixels. A control that repaints by R does four times the necessary work on that frame, and the ratio is worse earlier in the transition.

The cause is simply that the destination rectangle is known at the call and then forgotten. For a frame made of one copy, the destination is by definition the part that can change, because StretchCopy writes a destination pixel only inside the destination rectangle. I therefore want the one-rectangle styles to draw and report from the same value, so that the drawing and the report cannot drift apart.

I add CopyOnly and RevealOnly, which do what f.Copy and f.Reveal do and then pass their destination to NarrowTo. The table entries keep their shape: the same destination, the same source, and still one line each. The alternative of writing an assignment to f.r after each call would state every rectangle twice, and a later correction to one of the two would easily miss the other.

Another approach would be to have EffectFrame::Copy and EffectFrame::Reveal accumulate a bounding box themselves. That is tidy, but EffectFrame is shared by all the family files, so it would alter what other families report, including any that already set r on their own. The need here belongs to the copying family, and it can be met with three small functions in its own unnamed namespace.

Clipping matters for the styles that slide the picture in. Style 39 copies the full picture to {W-X, H-Y, 2W-X, 2H-Y}, which with the example values is {300, 225, 700, 525}. Most of that lies beyond the frame and is never written. NarrowTo intersects the rectangle with f.Full(), so R becomes {300, 225, 400, 300}, which is 7500 pixels instead of the 120000 that R claims today.

I intersect with f.Full() and not with the current f.r. EffectFrame copies W and H when it is constructed, so Full() keeps describing the whole frame after r has been narrowed. That makes NarrowTo a plain statement of the result: calling it again replaces the earlier answer instead of shrinking it further.

The unrolling styles need their own treatment because they draw two pieces: the roll through MirrorCopy and the settled part through f.Reveal. The two pieces share an edge, so together they still form one rectangle. For UnrollFromLeft that rectangle runs from column 0 to E. With W=400 and X=100 the roll is 40 columns wide, so E is 140 and R becomes {0, 0, 140, 300}. Reporting only the revealed part up to X would leave the roll out of the repaint, so these four functions call NarrowTo with the outer edge of the roll.

The other three follow the same pattern. UnrollFromRight reports from L to W, UnrollFromTop from row 0 to E, and UnrollFromBottom from L to H. In each case the roll's outer edge is already a local variable, so no new arithmetic is needed.

Some styles gain nothing and should stay as they are. Styles 7, 8 and 9 stretch their source over a destination at least as wide as the frame, since 2W-X is not less than W while X does not exceed W. Styles 24, 25 and 26 do the same on rows. Where a style draws at opposite sides or in all the corners, the smallest single rectangle around its drawing is the frame itself, so R already gives the right answer. I put that reason in the comment above the table, so that the mix of f.Copy and CopyOnly reads as deliberate.

On a tiny picture X or Y can probably be 0 at the first steps. Style 1 with X=0 then reports {W, 0, W, H}, which IsEmpty() recognises as empty. That is an honest answer, because StretchCopy copies nothing for such a rectangle. I prefer it to falling back to the whole frame, which would claim a change that did not happen.

One assumption on the control's side still has to be checked. The narrowed R describes the difference from the old-screen snapshot, not from the previous frame. While progress rises, each of these parts contains the one before it, so repainting R is enough. If a show is run backwards, the control has to cover the previous R as well. The contract already permits narrowing, so the control probably handles this, but it deserves a look.

The pixels do not depend on any of this. CopyOnly and RevealOnly call the same EffectFrame functions with the same rectangles before r is touched, and the unrolling functions narrow r after their last copy. The table keeps its order and its 57 entries, so the style numbers do not move.

A test should run these styles over a display and a picture that differ at every pixel, at several progress values, and take X and Y from CalcEffectExtents. It should check that each pixel outside the returned R still holds the old picture, and that R equals the expected rectangle for at least one edge style, one corner slide such as 39, one centred style such as 52 and all four unrolls. It should also confirm that style 7 still returns the whole frame. An odd size is worth including, because the centred styles halve W-X and W+X with truncation.

@@ -1,6 +1,8 @@
 // Styles 1-57: the new picture expands, slides in, is revealed, unrolls or builds up,
 // each frame made of a few stretched copies of rectangles (later copies draw over
 // earlier ones). D <- S is f.Copy(D, S); D = S is f.Reveal(D); x/2 truncates.
+// CopyOnly(f, D, S) and RevealOnly(f, D) draw the same, for a frame made of that one
+// rectangle, and narrow the effect's R to it.
 #include "transitions/EffectFamilies.h"
 #include "transitions/EffectFrame.h"
 #include "transitions/MirrorCopy.h"
@@ -9,6 +11,30 @@
 
 namespace vm {
 namespace {
+
+// Reports d, clipped to the frame, as the part this frame changed. The clip is against the whole
+// frame and not against f.r, so a second call replaces the first. When d has no columns or no rows
+// yet, R comes out empty: nothing was drawn.
+void NarrowTo(EffectFrame& f, const Rect& d)
+{
+    // Example with W=400, H=300, X=100 and Y=75: style 39 draws into {300, 225, 700, 525}, of which
+    // {300, 225, 400, 300} lies in the frame.
+    f.r = d.Intersected(f.Full());
+}
+
+// D <- S as the only drawing of the frame.
+void CopyOnly(EffectFrame& f, const Rect& d, const Rect& s)
+{
+    f.Copy(d, s);
+    NarrowTo(f, d);
+}
+
+// D = S as the only drawing of the frame.
+void RevealOnly(EffectFrame& f, const Rect& d)
+{
+    f.Reveal(d);
+    NarrowTo(f, d);
+}
 
 // Width of the roll of the unrolling styles: grows at the start, shrinks at the end.
 int RollWidth(int extent, int size)
@@ -32,6 +58,9 @@
     const int E = X + RollWidth(X, W);
     MirrorCopy(f.display, {X, 0, E, H}, f.picture, {E, 0, 2 * E - X, H}, true, false);
     f.Reveal({0, 0, X, H});
+    // The revealed part and the roll share an edge, so the changed part is one rectangle that ends
+    // at the outer edge of the roll. The other unrolls do likewise.
+    NarrowTo(f, {0, 0, E, H});
 }
 
 void UnrollFromRight(EffectFrame& f)
@@ -43,6 +72,7 @@
     const int L = F - RollWidth(f.X, W);
     MirrorCopy(f.display, {L, 0, F, H}, f.picture, {2 * L - F, 0, L, H}, true, false);
     f.Reveal({F, 0, W, H});
+    NarrowTo(f, {L, 0, W, H});
 }
 
 void UnrollFromTop(EffectFrame& f)
@@ -53,6 +83,7 @@
     const int E = Y + RollWidth(Y, H);
     MirrorCopy(f.display, {0, Y, W, E}, f.picture, {0, E, W, 2 * E - Y}, false, true);
     f.Reveal({0, 0, W, Y});
+    NarrowTo(f, {0, 0, W, E});
 }
 
 void UnrollFromBottom(EffectFrame& f)
@@ -62,25 +93,30 @@
     const int L = F - RollWidth(f.Y, H);
     MirrorCopy(f.display, {0, L, W, F}, f.picture, {0, 2 * L - F, W, L}, false, true);
     f.Reveal({0, F, W, H});
+    NarrowTo(f, {0, L, W, H});
 }
 
 // Entry i is style i+1. Where a destination is wider than its source, the picture is stretched.
 // Example for style 3 with W=400 and X=100: the whole picture lands in 300..700, unscaled, and
 // only 300..400 shows, so it slides in from the right. Style 7 stretches the picture's left X
 // columns to 2W-X wide, a factor that falls to 1 when X reaches W.
+//
+// The styles written with CopyOnly or RevealOnly, and the unrolls, narrow R to the part they drew.
+// The others cover the whole frame or draw at opposite sides of it, so that the smallest rectangle
+// around their drawing is the frame itself; they leave R whole.
 constexpr FrameDraw kCopying[] = {
     // Horizontal: X varies, every rectangle spans the full height.
-    /* 1 */ [](EffectFrame& f) { f.Copy({f.W - f.X, 0, f.W, f.H}, f.Full()); },
-    /* 2 */ [](EffectFrame& f) { f.Copy({0, 0, f.X, f.H}, f.Full()); },
-    /* 3 */ [](EffectFrame& f) { f.Copy({f.W - f.X, 0, 2 * f.W - f.X, f.H}, f.Full()); },
-    /* 4 */ [](EffectFrame& f) { f.Copy({f.X - f.W, 0, f.X, f.H}, f.Full()); },
-    /* 5 */ [](EffectFrame& f) { f.Reveal({0, 0, f.X, f.H}); },
-    /* 6 */ [](EffectFrame& f) { f.Reveal({f.W - f.X, 0, f.W, f.H}); },
+    /* 1 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, 0, f.W, f.H}, f.Full()); },
+    /* 2 */ [](EffectFrame& f) { CopyOnly(f, {0, 0, f.X, f.H}, f.Full()); },
+    /* 3 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, 0, 2 * f.W - f.X, f.H}, f.Full()); },
+    /* 4 */ [](EffectFrame& f) { CopyOnly(f, {f.X - f.W, 0, f.X, f.H}, f.Full()); },
+    /* 5 */ [](EffectFrame& f) { RevealOnly(f, {0, 0, f.X, f.H}); },
+    /* 6 */ [](EffectFrame& f) { RevealOnly(f, {f.W - f.X, 0, f.W, f.H}); },
     /* 7 */ [](EffectFrame& f) { f.Copy({0, 0, 2 * f.W - f.X, f.H}, {0, 0, f.X, f.H}); },
     /* 8 */ [](EffectFrame& f) { f.Copy({f.X - f.W, 0, f.W, f.H}, {f.W - f.X, 0, f.W, f.H}); },
     /* 9 */ [](EffectFrame& f) { f.Copy({f.X - f.W, 0, 2 * f.W - f.X, f.H}, {(f.W - f.X) / 2, 0, (f.W + f.X) / 2, f.H}); },
-    /* 10 */ [](EffectFrame& f) { f.Copy({(f.W - f.X) / 2, 0, (f.W + f.X) / 2, f.H}, f.Full()); },
-    /* 11 */ [](EffectFrame& f) { f.Reveal({(f.W - f.X) / 2, 0, (f.W + f.X) / 2, f.H}); },
+    /* 10 */ [](EffectFrame& f) { CopyOnly(f, {(f.W - f.X) / 2, 0, (f.W + f.X) / 2, f.H}, f.Full()); },
+    /* 11 */ [](EffectFrame& f) { RevealOnly(f, {(f.W - f.X) / 2, 0, (f.W + f.X) / 2, f.H}); },
     /* 12 */
     [](EffectFrame& f) {
         // The +1 on each half keeps odd widths from leaving a gap. Example with W=401 and X=401:
@@ -113,17 +149,17 @@
         f.Copy({0, 0, f.W - f.X, f.H}, {std::max(f.W - f.X - f.W / f.S, 0), 0, f.W - f.X, f.H});
     },
     // Vertical: Y varies, every rectangle spans the full width.
-    /* 18 */ [](EffectFrame& f) { f.Copy({0, f.H - f.Y, f.W, f.H}, f.Full()); },
-    /* 19 */ [](EffectFrame& f) { f.Copy({0, 0, f.W, f.Y}, f.Full()); },
-    /* 20 */ [](EffectFrame& f) { f.Copy({0, f.H - f.Y, f.W, 2 * f.H - f.Y}, f.Full()); },
-    /* 21 */ [](EffectFrame& f) { f.Copy({0, f.Y - f.H, f.W, f.Y}, f.Full()); },
-    /* 22 */ [](EffectFrame& f) { f.Reveal({0, 0, f.W, f.Y}); },
-    /* 23 */ [](EffectFrame& f) { f.Reveal({0, f.H - f.Y, f.W, f.H}); },
+    /* 18 */ [](EffectFrame& f) { CopyOnly(f, {0, f.H - f.Y, f.W, f.H}, f.Full()); },
+    /* 19 */ [](EffectFrame& f) { CopyOnly(f, {0, 0, f.W, f.Y}, f.Full()); },
+    /* 20 */ [](EffectFrame& f) { CopyOnly(f, {0, f.H - f.Y, f.W, 2 * f.H - f.Y}, f.Full()); },
+    /* 21 */ [](EffectFrame& f) { CopyOnly(f, {0, f.Y - f.H, f.W, f.Y}, f.Full()); },
+    /* 22 */ [](EffectFrame& f) { RevealOnly(f, {0, 0, f.W, f.Y}); },
+    /* 23 */ [](EffectFrame& f) { RevealOnly(f, {0, f.H - f.Y, f.W, f.H}); },
     /* 24 */ [](EffectFrame& f) { f.Copy({0, 0, f.W, 2 * f.H - f.Y}, {0, 0, f.W, f.Y}); },
     /* 25 */ [](EffectFrame& f) { f.Copy({0, f.Y - f.H, f.W, f.H}, {0, f.H - f.Y, f.W, f.H}); },
     /* 26 */ [](EffectFrame& f) { f.Copy({0, f.Y - f.H, f.W, 2 * f.H - f.Y}, {0, (f.H - f.Y) / 2, f.W, (f.H + f.Y) / 2}); },
-    /* 27 */ [](EffectFrame& f) { f.Copy({0, (f.H - f.Y) / 2, f.W, (f.H + f.Y) / 2}, f.Full()); },
-    /* 28 */ [](EffectFrame& f) { f.Reveal({0, (f.H - f.Y) / 2, f.W, (f.H + f.Y) / 2}); },
+    /* 27 */ [](EffectFrame& f) { CopyOnly(f, {0, (f.H - f.Y) / 2, f.W, (f.H + f.Y) / 2}, f.Full()); },
+    /* 28 */ [](EffectFrame& f) { RevealOnly(f, {0, (f.H - f.Y) / 2, f.W, (f.H + f.Y) / 2}); },
     /* 29 */
     [](EffectFrame& f) {
         // Style 12 on rows, with the same one-row overlap in the middle.
@@ -151,18 +187,19 @@
         f.Copy({0, 0, f.W, f.H - f.Y}, {0, std::max(f.H - f.Y - f.H / f.S, 0), f.W, f.H - f.Y});
     },
     // Corners and centre.
-    /* 35 */ [](EffectFrame& f) { f.Copy({f.W - f.X, f.H - f.Y, f.W, f.H}, f.Full()); },
-    /* 36 */ [](EffectFrame& f) { f.Copy({f.W - f.X, 0, f.W, f.Y}, f.Full()); },
-    /* 37 */ [](EffectFrame& f) { f.Copy({0, 0, f.X, f.Y}, f.Full()); },
-    /* 38 */ [](EffectFrame& f) { f.Copy({0, f.H - f.Y, f.X, f.H}, f.Full()); },
-    /* 39 */ [](EffectFrame& f) { f.Copy({f.W - f.X, f.H - f.Y, 2 * f.W - f.X, 2 * f.H - f.Y}, f.Full()); },
-    /* 40 */ [](EffectFrame& f) { f.Copy({f.W - f.X, f.Y - f.H, 2 * f.W - f.X, f.Y}, f.Full()); },
-    /* 41 */ [](EffectFrame& f) { f.Copy({f.X - f.W, f.Y - f.H, f.X, f.Y}, f.Full()); },
-    /* 42 */ [](EffectFrame& f) { f.Copy({f.X - f.W, f.H - f.Y, f.X, 2 * f.H - f.Y}, f.Full()); },
-    /* 43 */ [](EffectFrame& f) { f.Reveal({0, 0, f.X, f.Y}); },
-    /* 44 */ [](EffectFrame& f) { f.Reveal({0, f.H - f.Y, f.X, f.H}); },
-    /* 45 */ [](EffectFrame& f) { f.Reveal({f.W - f.X, f.H - f.Y, f.W, f.H}); },
-    /* 46 */ [](EffectFrame& f) { f.Reveal({f.W - f.X, 0, f.W, f.Y}); },
+    // Styles 35-46 each draw in one X-by-Y corner, and R narrows to that corner.
+    /* 35 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, f.H - f.Y, f.W, f.H}, f.Full()); },
+    /* 36 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, 0, f.W, f.Y}, f.Full()); },
+    /* 37 */ [](EffectFrame& f) { CopyOnly(f, {0, 0, f.X, f.Y}, f.Full()); },
+    /* 38 */ [](EffectFrame& f) { CopyOnly(f, {0, f.H - f.Y, f.X, f.H}, f.Full()); },
+    /* 39 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, f.H - f.Y, 2 * f.W - f.X, 2 * f.H - f.Y}, f.Full()); },
+    /* 40 */ [](EffectFrame& f) { CopyOnly(f, {f.W - f.X, f.Y - f.H, 2 * f.W - f.X, f.Y}, f.Full()); },
+    /* 41 */ [](EffectFrame& f) { CopyOnly(f, {f.X - f.W, f.Y - f.H, f.X, f.Y}, f.Full()); },
+    /* 42 */ [](EffectFrame& f) { CopyOnly(f, {f.X - f.W, f.H - f.Y, f.X, 2 * f.H - f.Y}, f.Full()); },
+    /* 43 */ [](EffectFrame& f) { RevealOnly(f, {0, 0, f.X, f.Y}); },
+    /* 44 */ [](EffectFrame& f) { RevealOnly(f, {0, f.H - f.Y, f.X, f.H}); },
+    /* 45 */ [](EffectFrame& f) { RevealOnly(f, {f.W - f.X, f.H - f.Y, f.W, f.H}); },
+    /* 46 */ [](EffectFrame& f) { RevealOnly(f, {f.W - f.X, 0, f.W, f.Y}); },
     /* 47 */ [](EffectFrame& f) { f.Copy({0, 0, 2 * f.W - f.X, 2 * f.H - f.Y}, {0, 0, f.X, f.Y}); },
     /* 48 */ [](EffectFrame& f) { f.Copy({0, f.Y - f.H, 2 * f.W - f.X, f.H}, {0, f.H - f.Y, f.X, f.H}); },
     /* 49 */ [](EffectFrame& f) { f.Copy({f.X - f.W, f.Y - f.H, f.W, f.H}, {f.W - f.X, f.H - f.Y, f.W, f.H}); },
@@ -174,8 +211,8 @@
         f.Copy({f.X - f.W, f.Y - f.H, 2 * f.W - f.X, 2 * f.H - f.Y},
                {(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2});
     },
-    /* 52 */ [](EffectFrame& f) { f.Copy({(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2}, f.Full()); },
-    /* 53 */ [](EffectFrame& f) { f.Reveal({(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2}); },
+    /* 52 */ [](EffectFrame& f) { CopyOnly(f, {(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2}, f.Full()); },
+    /* 53 */ [](EffectFrame& f) { RevealOnly(f, {(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2}); },
     /* 54 */
     [](EffectFrame& f) {
         // Four bands, X/2 or Y/2 deep, close in from the four sides at once.
